Exporting over an existing file deletes that file before the new content is written. If the write then fails, for example because the disk is full, the user loses the earlier export and gets no new one. We want the earlier file to stay in place until the new content is completely written, and to survive a failed replacement unchanged, with no half-written file left beside it. The disk may briefly need room for both copies. In a folder that takes no new files, the user should now see the "ne može da se zapiše" message with its cause. Exports to a new name must behave as today.

WriteFile handles an existing plain file in two separate steps. It first calls QFile::remove on fileName, and only when that succeeds does it call WritePrivateFile for the same name. Between these two calls the earlier export no longer exists and nothing has taken its place. If WritePrivateFile returns false, the function deletes whatever was partly written and throws. The user then reads an error about the new file, but the old one is gone as well.

The main window passes the finished CSV text of the grid to WriteFile, so building that text cannot cause the loss. The remaining risk is the write itself: a full disk, an exceeded quota or an I/O error. These are ordinary failures, and a user who agreed to replace a file agreed to get a newer one, not to end up with none.

The fix is to write the new content under a temporary name in the same directory and move it onto fileName once it is complete. The directory has to be the same because a rename works only within one file system, and a general temporary directory may be on another. I use std::rename rather than QFile::rename, because QFile::rename refuses an existing target and would force me to remove the old file first, which brings the gap back. On POSIX, std::rename replaces the target in one step. The header of WritePrivateFile speaks of errno, mkdtemp and mode 0600, so the program is probably built for POSIX systems only; on Windows std::rename would not replace an existing file.

Another option is to rename the old file to a backup name, write the new one, and move the backup back on failure. That needs a recovery step which can fail in turn, and a crash in the middle leaves the user's file under a name they do not know. With the temporary file, a crash during the write leaves the old export where it was, and at worst a stray hidden file beside it.

The temporary name must not be built by appending to fileName, because a long but valid file name could then exceed the file system's limit and an export that works today would fail. I therefore use a short fixed prefix with a random 64-bit number in hexadecimal. NameBeside draws again if the name is taken, and it tests isSymLink separately because QFileInfo::exists returns false for a dangling link. WritePrivateFile creates the temporary file with mode 0600, and the rename keeps that mode, so the replaced export has the same permissions as one written directly.

Take an existing izvoz.csv of 2 MB, a new text of 40 MB and 10 MB of free space. At present the remove succeeds, WritePrivateFile returns false, the partial file is deleted, and the error reads "Datoteka izvoz.csv ne može da se zapiše:" followed by the system's text; no izvoz.csv is left. With the new code the same error appears, the partial temporary file is deleted, and izvoz.csv still holds its 2 MB. The message has to name izvoz.csv and not the temporary file, which is why WriteNew takes the name to show as a separate argument.

Two differences are visible to a user. If the old file is 30 MB, the new text is 30 MB and 10 MB are free, today's export succeeds because removing the old file frees the space, while the new code reports a failure and keeps the old file. I accept that, since keeping both copies for a moment is what makes the replacement safe. The second difference is a directory without write permission: today the remove fails with "ne može da se zameni.", whereas now creating the temporary file fails first, so the message is "ne može da se zapiše" with the cause. The "zameni" text stays for a rename that fails.

For a name that does not exist yet there is nothing to preserve, so that case keeps writing directly to fileName, with the same cleanup and the same message. The checks that reject a link or something other than a plain file still run before either path. In WriteNew, ErrorText is still read before QFile::remove, because the remove may overwrite errno. The comment above WriteFile says the old file is removed first, so it has to change too.

A test should replace an existing file and check the new content, the 0600 mode and that the directory, hidden entries included, holds just that one file. The failure case needs a write that breaks partway; lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it. It should then expect dataset::Error, the old content intact and no stray file. A read-only directory would not prove the fix, because the old file survives there today as well.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace console {
 
@@ -41,6 +44,44 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An unused hidden name in the directory of 'fileName'; short, so that it fits wherever
+// the file's own name does.
+QString NameBeside(const QString &fileName)
+{
+    const QDir directory = QFileInfo(fileName).dir();
+    QString name;
+    do {
+        name = directory.filePath(QStringLiteral(".izvoz-")
+                                  + QString::number(QRandomGenerator::global()->generate64(), 16));
+    } while (QFileInfo(name).isSymLink() || QFileInfo::exists(name));
+    return name;
+}
+
+// Writes the bytes to the new file 'path' and leaves no part of it behind on failure;
+// the error names 'shownName', the file the user asked for.
+void WriteNew(const QString &path, const QByteArray &bytes, const QString &shownName)
+{
+    if (WritePrivateFile(path, bytes))
+        return;
+    const QString cause = ErrorText();
+    if (!QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    throw dataset::Error(QStringLiteral("Datoteka %1 ne može da se zapiše: %2")
+                             .arg(QDir::toNativeSeparators(shownName), cause));
+}
+
+// Puts a complete new file in the place of 'fileName', which stays as it is on failure.
+// QFile::rename() never replaces a file, hence std::rename().
+void ReplaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    const QString complete = NameBeside(fileName);
+    WriteNew(complete, bytes, fileName);
+    if (std::rename(QFile::encodeName(complete).constData(), QFile::encodeName(fileName).constData()) != 0) {
+        QFile::remove(complete);
+        throw dataset::Error(QStringLiteral("Datoteka %1 ne može da se zameni.").arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
 } // namespace
 
 QByteArray ModelToCsv(QAbstractItemModel &model, const std::vector<int> &columns,
@@ -61,7 +102,7 @@
 }
 
 // A new file readable by its owner only, never written through a link planted in its
-// place; a file the user chose to replace is removed first.
+// place; a file the user chose to replace stays until the new one is completely written.
 void WriteFile(const QString &fileName, const QByteArray &bytes)
 {
     const QFileInfo info(fileName);
@@ -71,15 +112,10 @@
     if (info.exists() && !info.isFile())
         throw dataset::Error(QStringLiteral("%1 nije obična datoteka; izvoz u nju nije dozvoljen.")
                                  .arg(QDir::toNativeSeparators(fileName)));
-    if (info.exists() && !QFile::remove(fileName))
-        throw dataset::Error(QStringLiteral("Datoteka %1 ne može da se zameni.").arg(QDir::toNativeSeparators(fileName)));
-    if (!WritePrivateFile(fileName, bytes)) {
-        const QString cause = ErrorText();
-        if (!QFileInfo(fileName).isSymLink())
-            QFile::remove(fileName);
-        throw dataset::Error(QStringLiteral("Datoteka %1 ne može da se zapiše: %2")
-                                 .arg(QDir::toNativeSeparators(fileName), cause));
-    }
+    if (info.exists())
+        ReplaceFile(fileName, bytes);
+    else
+        WriteNew(fileName, bytes, fileName);
 }
 
 } // namespace console
